When the settings test fails, its messages are hard to use. Most checks just print the game's whole log, so the reader has to search it to learn which start went wrong, which line caused the failure or where the screen order broke. The picture checks print only a path, even when the run left no picture at all.

Make each failure say in plain words which of the two starts it concerns and what was found, and point to the offending log lines, the first wrong screen change or the state of the picture. Keep the log available, and leave what the test accepts and rejects unchanged.

The checks in this test cover exit codes, forbidden texts in the log, the order of screen changes and the last picture. Their conditions are sound, but their failure output is thin. Most of them stream the complete log after the assertion, and the picture checks stream only a path. Whoever reads a failure has to work out the meaning alone.

The forbidden-text checks show the problem best. `EXPECT_FALSE(Has(out, "script: ")) << out` makes GoogleTest report that an expression was true where false was expected, followed by the entire log. It doesn't say that a script complaint was found, nor where. The second start has the same checks on `second.run.strOutput`, so only the printed expression and the source line tell the two starts apart.

Take a log of two lines, `INFO: screen: push CCityLayer` and `INFO: script: step refused`, where the second is a text I make up for the example. Today the message gives the expression, true against false, and then both lines. With two lines that is harmless, but a start that walks through many popups writes a much longer log, and the one relevant line is buried in it.

With the new check, the same log gives the sentence that the log of the first start holds a script complaint, then `2: INFO: script: step refused`, then the whole log. The line number lets the reader find the place in the full text below it. I keep the full log because the lines before a complaint usually explain it, and dropping it would take away something the test provides today.

I could keep `EXPECT_FALSE(Has(...))` and stream a better message after it, but then the searched text would have to stand twice in each statement, once for the check and once for the report. The comment above the password and code checks already warns that these literals must match the ones the script types, so another copy would make that worse. A function returning `testing::AssertionResult` takes the text once and carries its own explanation.

That choice also keeps the failure location useful. A void helper with the expectation inside would report the helper's line for every failure. With `EXPECT_TRUE(LogLacks(...))` the assertion stays in the test body, so GoogleTest still names the statement that failed. The condition is the same: `LogLacks` succeeds exactly when `Has` finds nothing.

The line search reads the log through `std::istringstream` and `std::getline`, which needs `<sstream>`. A last line without a line break is still read, and a line holding the text twice is listed once. None of the searched texts contains a line break, so any occurrence that makes `Has` true over the whole log also lies within one of the listed lines.

The exit check has a special case worth wording. `RunGame` returns before starting anything when `GAME_EXECUTABLE` is not set, which leaves `nExit` at -1 and the output empty. Today that failure shows -1 against 0 and then nothing, since the streamed log is empty. `ExitReport` says in that case that the start wrote no log and asks whether the variable is set. I phrase it as a question because a game that dies silently would also leave an empty log.

When there is a log, the exit report says that the start did not end cleanly and then prints it. The assertion stays `ASSERT_EQ(0, ...)`, so a bad exit still ends the test at that point, before the log and picture checks can add noise.

For the screen order, `EXPECT_EQ` on two vectors of strings prints both lists in full, and the reader has to compare them by eye. `FirstDifference` walks both lists while their entries agree and names the entry where they part, counting from one. If the expected list is `screen: push CCityLayer`, `screen: push CSettingsPopup` and the game stops after the first, the present message shows the two lists and the log. The new one adds that entry 2 should be `screen: push CSettingsPopup` and that there were no more screen changes.

The same phrase covers the opposite case, where the game opens one screen too many: the expected side then reads as no more screen changes. The loop checks both sizes before indexing, so neither list is read beyond its end. The comparison itself stays on the complete vectors, so an extra, missing or reordered screen still fails as it does now.

The picture checks need different treatment, because a colour count of 0 has more than one cause. With an empty path the present message shows 0 against 20 and an empty quoted string, which is easy to misread. `PictureReport` separates a start that left no `.png`, a picture that cannot be read, and a picture that is read but shows too few colours. It calls `Colours` again to tell the last two apart, but GoogleTest evaluates streamed text only when the check fails, so a passing run does no extra work.

The limit of more than 20 colours stays, and so do the texts that must not appear in either log. I put the name of the start into each call of `LogLacks`, `ExitReport` and `PictureReport` as a plain argument instead of storing it in `SShot`. Storing it would mean an extra argument to `RunScript`, which would shift the alignment of the long script lists for no gain. The comment at the top of the file also gains a sentence on the new helpers, since it introduces the others by name.

No new test case is needed, because every condition is one the test already judges and a passing run looks the same as before. What deserves a look by hand is the wording: running the test once without `GAME_EXECUTABLE` should produce the question about the variable, and temporarily changing one expected screen should name that entry. Neither experiment belongs in the file, since a test that fails on purpose would only obscure its job.

@@ -2,7 +2,8 @@
  * Drives the running game with scripted taps and typed text, then judges each run by its exit
  * code, its log and its last picture. RunScript writes the steps to a file, starts the game on the
  * given home folder and hands back the log with the picture's path. ScreenLines reduces a log to
- * its screen changes, and Colours measures whether a picture shows anything. The test calls
+ * its screen changes, and Colours measures whether a picture shows anything. LogLacks, ExitReport,
+ * FirstDifference and PictureReport put a failure into words. The test calls
  * RunScript twice with one home folder, and the order matters: the second start builds on what the
  * first left there.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,56 @@
     return lines;
 }
 
+// Succeeds when the log does not hold the text. A failure names the start and what was found, lists the
+// lines that hold the text with their numbers, and ends with the whole log.
+testing::AssertionResult LogLacks(const char* szStart, const std::string& out, const std::string& text,
+                                  const char* szFound)
+{
+    if (!Has(out, text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the log of the " << szStart << " holds " << szFound << " in these lines:\n";
+    std::istringstream log(out);
+    std::string line;
+    for (size_t nLine = 1; std::getline(log, line); ++nLine)
+        if (Has(line, text))
+            result << "  " << nLine << ": " << line << "\n";
+    return result << "The whole log:\n" << out;
+}
+
+// The message for a start with a bad exit code. RunGame gives -1 and no output when GAME_EXECUTABLE is
+// not set, so an empty log asks about that first.
+std::string ExitReport(const char* szStart, const std::string& out)
+{
+    const std::string strStart = szStart;
+    if (out.empty())
+        return "The " + strStart + " wrote no log; is GAME_EXECUTABLE set?";
+    return "The " + strStart + " did not end cleanly. Its log:\n" + out;
+}
+
+// Names the first entry, counted from 1, at which two lists of screen changes part. A list that has
+// already ended there reads as "no more screen changes".
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const std::string strEnd = "no more screen changes";
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    return "The screen changes part at entry " + std::to_string(i + 1) + ":\n  expected: " +
+           (i < expected.size() ? expected[i] : strEnd) + "\n  found: " + (i < actual.size() ? actual[i] : strEnd);
+}
+
+// The message for a picture with too few colours: it is missing, unreadable or nearly flat.
+std::string PictureReport(const char* szStart, const std::filesystem::path& file)
+{
+    const std::string strStart = szStart;
+    if (file.empty())
+        return "The " + strStart + " left no .png.";
+    if (Colours(file) == 0)
+        return "The last picture of the " + strStart + " cannot be read: " + file.string();
+    return "The last picture of the " + strStart + " is blank or nearly flat: " + file.string();
+}
+
 // The settings from the footer: the sound page over the main page, the music switched off, both closed; the
 // account row registers an address (code, password, nick) and then shows the account; on the next start the music
 // is still off. Neither run's log holds the password or the code.
@@ -153,9 +205,9 @@
     const std::string& out = first.run.strOutput;
     // A failed run ends the test here, since the log and picture checks below would only add
     // noise.
-    ASSERT_EQ(0, first.run.nExit) << out;
-    EXPECT_FALSE(Has(out, "script: ")) << out;
-    EXPECT_FALSE(Has(out, SeenPath::kTextIdShown)) << out;
+    ASSERT_EQ(0, first.run.nExit) << ExitReport("first start", out);
+    EXPECT_TRUE(LogLacks("first start", out, "script: ", "a script complaint"));
+    EXPECT_TRUE(LogLacks("first start", out, SeenPath::kTextIdShown, "a text id shown to the player"));
     // The whole list is compared, so an extra, missing or reordered screen fails. Confirming the
     // last message unwinds the account popups from the innermost, CChangePopup, out to
     // CSettingsPopup; the settings must therefore be opened afresh to reach CMyAccountPopup.
@@ -169,23 +221,26 @@
         "screen: pop CChangePopup",           "screen: pop CConfirmRegisterPopup", "screen: pop CAccountCreatePopup",
         "screen: pop CAccountManagePopup",    "screen: pop CSettingsPopup",        "screen: push CSettingsPopup",
         "screen: push CMyAccountPopup"};
-    EXPECT_EQ(expected, ScreenLines(out)) << out;
+    EXPECT_EQ(expected, ScreenLines(out)) << FirstDifference(expected, ScreenLines(out))
+                                          << "\nThe whole log of the first start:\n"
+                                          << out;
     // More than 20 colours among the sampled pixels tells a drawn screen from a blank or flat one.
-    EXPECT_GT(Colours(first.file), 20u) << first.file;
+    EXPECT_GT(Colours(first.file), 20u) << PictureReport("first start", first.file);
     // These are the very texts the script typed above; change them there and here together, or the
     // check passes without testing anything.
-    EXPECT_FALSE(Has(out, "Seven#7")) << out;
-    EXPECT_FALSE(Has(out, "918273")) << out;
+    EXPECT_TRUE(LogLacks("first start", out, "Seven#7", "the typed password"));
+    EXPECT_TRUE(LogLacks("first start", out, "918273", "the typed code"));
 
     // A second start offers the starter pack first.
     const SShot second = RunScript(home, {"1 wait CStarterPackOfferPopup", "+10 tap closeBtn", "+1 wait CCityLayer",
                                           "+30 tap draggerBar", "+60 tap config_btn", "+1 wait CSettingsPopup",
                                           "+10 tap list#2", "+1 wait CSettingsPopup"});
-    ASSERT_EQ(0, second.run.nExit) << second.run.strOutput;
-    EXPECT_FALSE(Has(second.run.strOutput, "script: ")) << second.run.strOutput;
-    EXPECT_FALSE(Has(second.run.strOutput, SeenPath::kTextIdShown)) << second.run.strOutput;
-    EXPECT_FALSE(Has(second.run.strOutput, "Seven#7")) << second.run.strOutput;
-    EXPECT_FALSE(Has(second.run.strOutput, "918273")) << second.run.strOutput;
-    EXPECT_GT(Colours(second.file), 20u) << second.file;
+    const std::string& secondOut = second.run.strOutput;
+    ASSERT_EQ(0, second.run.nExit) << ExitReport("second start", secondOut);
+    EXPECT_TRUE(LogLacks("second start", secondOut, "script: ", "a script complaint"));
+    EXPECT_TRUE(LogLacks("second start", secondOut, SeenPath::kTextIdShown, "a text id shown to the player"));
+    EXPECT_TRUE(LogLacks("second start", secondOut, "Seven#7", "the typed password"));
+    EXPECT_TRUE(LogLacks("second start", secondOut, "918273", "the typed code"));
+    EXPECT_GT(Colours(second.file), 20u) << PictureReport("second start", second.file);
 }
 } // namespace
